A tracker that accepts the connection but never finishes its answer blocks `seeders()` for good, because a request has no time limit. `start()` has the same problem: it counts its tries, and one stalled request keeps the next try from ever coming, so a test run hangs where it should fail.

A request should get five seconds from the connect to the end of the answer. When that time runs out, `seeders()` should return -1, even if part of an answer has arrived. `start()` should return false if the tracker has not answered within about ten seconds, however its requests fail.

`httpGet` works on a blocking socket. `connect`, `send` and `recv` each wait as long as the kernel lets them, and the `recv` loop ends only when the call returns zero or a negative value. An HTTP/1.0 server closes after its answer, so this works well while the tracker is healthy. Nothing covers a server that takes the connection and then stays silent.

That case is realistic. The kernel completes a TCP connection for a listening socket before the program behind it calls `accept`, so a tracker that is stuck or suspended still looks connectable. The port is also picked at construction, and `findFreeLoopbackPort` only promises that nobody listened there a moment ago. Another process can take the port in between, and it need not speak HTTP at all.

`start()` makes matters worse, because it looks bounded. Its loop allows 100 tries with 50 ms between them, and its comment already admits that the time of the requests comes on top. That time has no upper bound. The loop checks `process_->running()` only between requests, so if the first request stalls at `i == 0`, neither the counter nor that check is reached again.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the existing socket. I decide against it because those options limit each call, not the whole request. A server that sends one byte every few seconds would restart the receive timeout each time, and the request could still go on for a very long time. What a test needs is one point in time after which the request is over.

So I make the socket non-blocking and pass a `steady_clock` deadline through the request. A small helper, `waitUntilReady`, calls `poll` with the milliseconds that are left and returns false once none remain. It checks the remaining time before it polls, for two reasons. A negative timeout would make `poll` wait forever, and a server that always has more data ready must not carry the loop past the deadline. A signal that interrupts `poll` only makes the helper compute the remaining time again.

The connect needs its own care on a non-blocking socket. It may succeed at once, fail at once, or report `EINPROGRESS`. In the last case the socket becomes writable both when the connection stands and when it has failed, so `connectBefore` reads `SO_ERROR` to tell the two apart. Without that check, a refused connection could pass for a good one until the `send`.

The `send` itself can stay as it is. The request is one short line and a `Host` header, which easily fits the empty send buffer of a fresh connection, so a non-blocking `send` takes it whole. If it ever took less, the existing comparison with `request.size()` would leave the answer empty, which already means no answer.

Receiving moves into `receiveAll`. When the deadline passes, it returns an empty string and drops whatever has arrived. This matters because `seeders()` distinguishes -1 for no answer from 0 for an answer without a count, and a body cut off before its count would probably be read as 0. A reset connection still ends the answer with the bytes received so far, as it does today. I leave that alone, because the need here is about waiting and not about judging closed connections. `EAGAIN` and `EINTR` have to be told apart from such an end, since on a non-blocking socket they only mean that it should wait again.

Take a tracker that sends its headers and the beginning `d5:files` and then stalls. Under the present lines `recv` delivers those bytes, the next `recv` blocks, and `seeders()` never returns. Under the new lines the second wait runs out five seconds after the request began, `receiveAll` returns an empty string, and `seeders()` returns -1. Now take a healthy tracker whose body contains `8:completei3e` and which then closes. Both versions collect the same bytes until `recv` returns zero, so the count of 3 comes out either way.

For `start()` I replace the counter with a deadline of its own, ten seconds after the launch. The present limit is about five seconds plus the requests, so ten seconds leave a slow machine at least the pauses it has now and some room for requests. Each request gets the earlier of its own five-second deadline and the end of the start. If the tracker hangs from the beginning, the first request uses five seconds, a pause of 50 ms follows, and the second request is cut off at ten. A process that exits still ends the loop early through `process_->running()`.

This means that `start()` can no longer go through `seeders()`, whose signature has no place for a deadline and should not change for the sake of one caller. A file-local `scrape` function builds the resource with `percentEncodedHash` and takes the deadline, and both methods use it. `start()` then only asks whether the body is non-empty. That is the same test as `seeders(...) >= 0`, because an empty body is what yields -1. The hash of forty zeros stays as the probe.

The end-to-end swarm test compares `tracker.seeders(infoHash)` with zero, so a -1 after a timeout simply counts there as no seeder yet. It makes a difference only for a tracker that needs more than five seconds for one answer, which today is eventually accepted and will then give -1. For a server on the same machine that is a generous allowance, and a test that waits longer is probably broken already. `announceUrl()` and the arguments the tracker gets are not affected.

A test can pin this down without the real tracker. It constructs an `OpenTracker` on the loopback address, reads the port out of `announceUrl()`, and opens a listening socket there that never answers. `seeders()` must return -1 after roughly five seconds. A second case should send headers and half a body and keep the connection open, again expecting -1. A third should send a complete answer with a count, close, and expect that count. Bounds on elapsed time should be loose at the top, since a busy machine may wake the caller late.

@@ -1,16 +1,20 @@
 /*
  * Runs opentracker as a child process and asks it for seeder counts over HTTP. The port is chosen
  * at construction, so announceUrl() can go into a torrent before the tracker runs. start() writes
- * the list of allowed hashes, launches the process and polls it with seeders() until it answers.
- * seeders() sends a scrape request through httpGet and picks the count out of the bencoded body.
+ * the list of allowed hashes, launches the process and sends it scrape requests until it answers
+ * or startLimit is over. seeders() sends one scrape request and picks the count out of the
+ * bencoded body. Every request has a deadline, so a tracker that hangs does not hang the test.
  */
 #include "support/openTracker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +27,77 @@
 namespace testsupport {
 namespace {
 
-// One HTTP/1.0 GET; the answer's body, or empty when the server did not answer.
-std::string httpGet(const std::string& host, int port, const std::string& resource) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time for one request, from the connect to the end of the answer.
+constexpr std::chrono::seconds requestLimit{5};
+// The time in which a started tracker has to answer its first request.
+constexpr std::chrono::seconds startLimit{10};
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error on
+// the socket counts as ready, because the call that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll, for which a negative time would mean to wait forever.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or takes too long.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket becomes writable after a failed connect too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Everything the server sends until the connection ends. Empty when the deadline passes first, so
+// that the beginning of an answer is not taken for the whole.
+std::string receiveAll(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[4096];
+    while (waitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return answer;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return {};
+}
+
+// One HTTP/1.0 GET; the answer's body, or empty when the server did not answer by the deadline.
+std::string httpGet(const std::string& host, int port, const std::string& resource,
+                    Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A bad address, a failed connect and a short send all leave this empty and still reach the
-    // close below.
+    // A bad address, a failed connect, a short send and a missed deadline all leave this empty and
+    // still reach the close below.
     std::string answer;
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With HTTP/1.0 the server closes the connection after its answer, which is what ends the
-        // receive loop; no length has to be parsed.
+        connectBefore(fd, address, deadline)) {
+        // With HTTP/1.0 the server closes the connection after its answer, which is what ends
+        // receiveAll; no length has to be parsed.
         const std::string request = "GET " + resource + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<size_t>(got));
+            answer = receiveAll(fd, deadline);
         }
     }
     ::close(fd);
@@ -61,6 +114,12 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         encoded += "%" + hex.substr(i, 2);
     return encoded;
+}
+
+// The bencoded scrape answer for one torrent, or empty when none came by the deadline.
+std::string scrape(const std::string& host, int port, const std::string& infoHash,
+                   Clock::time_point deadline) {
+    return httpGet(host, port, "/scrape?info_hash=" + percentEncodedHash(infoHash), deadline);
 }
 
 }  // namespace
@@ -88,12 +147,13 @@
                                        std::vector<std::string>{"-i", host_, "-p", port, "-P", port, "-d",
                                                                 folder_.path().string(), "-w", "/whitelist"},
                                        folder_.path());
-    // Up to 100 tries with 50 ms between them, about five seconds plus the time of the requests; a
-    // tracker that exits ends the wait early.
-    for (int i = 0; i < 100 && process_->running(); ++i) {
-        // The count does not matter here: 0 already proves that the tracker answered, and -1 means
-        // that it did not.
-        if (seeders(std::string(40, '0')) >= 0)
+    // Tries with 50 ms between them until startLimit is over, which also cuts short a request that
+    // is still waiting then; a tracker that exits ends the wait early.
+    const Clock::time_point end = Clock::now() + startLimit;
+    while (process_->running() && Clock::now() < end) {
+        // The count does not matter here: any body proves that the tracker answered.
+        const Clock::time_point deadline = std::min(end, Clock::now() + requestLimit);
+        if (!scrape(host_, port_, std::string(40, '0'), deadline).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -107,7 +167,7 @@
 // -1 means no answer and 0 an answer without a count for this hash, so callers can tell a dead
 // tracker from a torrent without seeders.
 int OpenTracker::seeders(const std::string& infoHash) const {
-    const std::string body = httpGet(host_, port_, "/scrape?info_hash=" + percentEncodedHash(infoHash));
+    const std::string body = scrape(host_, port_, infoHash, Clock::now() + requestLimit);
     if (body.empty())
         return -1;
     // In "8:completei3e" the searched text is 11 characters long, so atoi starts at the 3 and
